When a title or a sample cell text needs more than a column's share of the list width, SetColumnWidths widens that column and leaves the others alone. The table then becomes wider than the widths the layout reckoned with, even while other columns have room to spare. The extra width should come out of the columns that have room, so that the total stays the sum ColumnWidths gives. No column may fall below its minimum width or below what its own texts need. If the room does not suffice, the table may still grow. ColumnWidths must keep returning the same values.

SetColumnWidths starts from the widths that ColumnWidths returns, then measures for each column the widest sample text plus 10 pixels and each title line plus 12 pixels. The section gets the larger of the rule width and that measured need. Each column is decided alone, so a widened column adds its extra pixels to the table's total and nothing balances them.

That matters because the view's layout code works with the sum of ColumnWidths when it decides whether a list width fits the space it has. The sections that are really set can add up to more than that sum. The probable result for the user is a horizontal scroll bar, although several columns hold empty space beside their texts.

An example with numbers helps. For a width of 1000 and normal fonts the usable 980 pixels give 51, 72, 128, 73, 94, 97, 94, 62, 62, 97, 97 and 52, which is 979 in all. Suppose the sixth sample, "[$99,999.99]", measures 105 pixels in the list's font, and every other column needs no more than its minimum. The sixth column then needs 115, and the present code sets a total of 997, which is 18 pixels more than the rules give.

Those 18 pixels are easy to find elsewhere. The other eleven columns stand 271 pixels above their normal minimums in this example. So the cause is not a lack of space. The loop calls resizeSection while it is still measuring, before the total of all columns is known.

The measuring and the resizing therefore have to be separate passes. First I compute every need, widen the columns that are too narrow, and keep a floor for each column: the larger of its need and its rule minimum. Then I compare the new total with the rule total and take the difference out of the columns that stand above their floors. Only after that do I resize the header sections.

I take the sum of the rule widths as the target rather than the width argument. The function subtracts 20 from that argument, the factors add up to slightly more than 1, and the minimums can lift the total well above the argument in a narrow list. The rule sum already includes all of this, and it is the figure the layout code uses.

ColumnWidths itself must not change its results. It is static, it knows nothing of fonts, and a test compares its values column by column. Fitting the texts inside it would also need font metrics that its signature does not have. I only move its choice between minimum and minimumLargeFonts into a small helper, so that the floors use the same choice.

The excess is shared in proportion to each column's room. Taking it all from the widest column would be shorter, but it would squeeze one column to its floor while its neighbours stay loose. Proportional shares keep the look that the factors are meant to give, and a column with no room loses nothing.

Integer division needs care, because shares rounded down separately would leave a few pixels over. I walk through the columns with a running remainder instead: each column gives left * own / room, and then both left and room shrink before the next one. The last column with room gives whatever is left. Since left never exceeds room, no share is larger than the column's own room, and the divisor cannot be 0 while left is positive.

For the example this takes 0, 1, 2, 1, 2, 0, 2, 1, 1, 3, 2 and 3 pixels. The widths become 51, 71, 126, 72, 92, 115, 92, 61, 61, 94, 95 and 49, which is 979 again. The sixth column still has its full 115 pixels, and all the others remain above their normal minimums.

The opposite case is a list with nothing to give. For a width of 500 and normal fonts every share falls below its minimum, so the rule widths are the minimums themselves, 677 in all. With the same need of 115 in the sixth column, the present code sets a total of 726. The new code does the same, because the amount to take is limited to the available room, which is 0 here. Readable texts matter more than avoiding a scroll bar, so growing is the right fallback. When no text needs more than its rule width, the excess is 0 and the widths are exactly the present ones.

The Interest title is worth a thought too, since DeferredTitle adds a line to it. The need is still measured with the title as the model has it at that moment, so a wider line is balanced like any other need. If the title changes later, the widths follow at the next call of SetColumnWidths, just as they do now.

The sample texts now sit in a separate array inside SetColumnWidths, matched to kColumns only by position. The new passes need the sample, the factor and the minimums of the same column, so I put the sample into ColumnRule. That leaves one row per column to keep correct. The two margins, 10 and 12, get names and keep their values, and the opening comment of the file has to mention the balancing as well.

A test should not fix the section sizes as constants, because the measured needs depend on the installed font. It can check that no section is below its need or its minimum. It can also check that the sections add up to the ColumnWidths sum whenever the floors allow it, and to the sum of the floors otherwise. One wide list and one narrow list, each with normal and large fonts, cover both outcomes. One visible consequence should be checked against existing tests: a column with room can now come out narrower than its ColumnWidths value, which the present code never allows.

@@ -3,8 +3,10 @@
  * mouse and key input into signals (delete, enter, edit, arrow moves, clicks, context menu) for
  * its owner to act on. Selection helpers convert between row numbers and the model's whole-row
  * indexes and ranges. Each column's width is its share of the list width, kept above a minimum,
- * then widened to fit the title lines and the widest cell samples. Home, End and taking the focus
- * are handled here, so they set the current row without unwanted scrolling.
+ * then widened to fit the title lines and the widest cell samples. What the widening adds is taken
+ * back from the columns that have room to spare, so the table grows only when there is none left.
+ * Home, End and taking the focus are handled here, so they set the current row without unwanted
+ * scrolling.
  */
 #include "ui/inventory/TallyvestListCtrl.h"
 
@@ -18,34 +20,72 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tv::ui {
 
 namespace {
 
-// Width rule of one column: its share of the list's usable width, and the least width with normal
-// and with large fonts.
+// Width rule of one column: its share of the list's usable width, the least width with normal and
+// with large fonts, and a sample of the widest text its cells can show.
 struct ColumnRule {
     double factor;
     int minimum;
     int minimumLargeFonts;
+    const char* widestCell;
 };
 
 // By column, in the order of the sort keys.
 const std::array<ColumnRule, CBondTableModel::ColumnCount> kColumns = {{
-    {0.0526, 38, 44},
-    {0.0739, 51, 57},
-    {0.1309, 94, 109},
-    {0.0753, 53, 61},
-    {0.0966, 60, 67},
-    {0.0994, 66, 76},
-    {0.0966, 66, 76},
-    {0.0639, 41, 49},
-    {0.0639, 41, 49},
-    {0.0994, 67, 84},
-    {0.0994, 70, 85},
-    {0.0531, 30, 37},
+    {0.0526, 38, 44, "MM"},
+    {0.0739, 51, 57, "$10,000"},
+    {0.1309, 94, 109, "C123456789MM"},
+    {0.0753, 53, 61, "00/0000"},
+    {0.0966, 60, 67, "$10,000.00"},
+    {0.0994, 66, 76, "[$99,999.99]"},
+    {0.0966, 66, 76, "$99,999.99"},
+    {0.0639, 41, 49, "99.99%"},
+    {0.0639, 41, 49, "99.99%"},
+    {0.0994, 67, 84, "00/0000"},
+    {0.0994, 70, 85, "00/0000"},
+    {0.0531, 30, 37, "(CI)*"},
 }};
+
+// Pixels kept free beside the text of a cell and beside a title line.
+constexpr int kCellMargin = 10;
+constexpr int kTitleMargin = 12;
+
+int MinimumWidth(const ColumnRule& rule, bool largeFonts)
+{
+    return largeFonts ? rule.minimumLargeFonts : rule.minimum;
+}
+
+// The width a column needs to show its widest cell sample and its title's longest line uncut.
+int NeededWidth(int column, bool deferredTitle, const QFontMetrics& cellMetrics, const QFontMetrics& titleMetrics)
+{
+    int needed = cellMetrics.horizontalAdvance(QString::fromLatin1(kColumns[column].widestCell)) + kCellMargin;
+    // Each title line is measured on its own, because the header shows the lines on separate rows.
+    for (const QString& line : CBondTableModel::Title(column, deferredTitle).split('\n'))
+        needed = std::max(needed, titleMetrics.horizontalAdvance(line) + kTitleMargin);
+    return needed;
+}
+
+// Narrows the columns by `excess` pixels in all, each in proportion to its room above its floor.
+// With less room than that, every column ends at its floor. No width may start below its floor.
+void TakeExcess(std::vector<int>& widths, const std::vector<int>& floors, int excess)
+{
+    int room = std::accumulate(widths.begin(), widths.end(), 0) - std::accumulate(floors.begin(), floors.end(), 0);
+    int left = std::min(excess, room);
+    // `left` never exceeds `room`, the room of the columns still to come. So no column gives more
+    // than it has, and the last one with room gives the rest that rounding down has left.
+    for (size_t i = 0; i < widths.size() && left > 0; ++i) {
+        const int own = widths[i] - floors[i];
+        const int taken = left * own / room;
+        widths[i] -= taken;
+        left -= taken;
+        room -= own;
+    }
+}
 
 } // namespace
 
@@ -179,30 +219,31 @@
     const int w = width - 20;
     std::vector<int> widths;
     for (const ColumnRule& rule : kColumns)
-        widths.push_back(
-            std::max(static_cast<int>(w * rule.factor), largeFonts ? rule.minimumLargeFonts : rule.minimum));
+        widths.push_back(std::max(static_cast<int>(w * rule.factor), MinimumWidth(rule, largeFonts)));
     return widths;
 }
 
 void CTallyvestListCtrl::SetColumnWidths(int width, bool largeFonts)
 {
     setUpdatesEnabled(false);
-    const std::vector<int> widths = ColumnWidths(width, largeFonts);
+    std::vector<int> widths = ColumnWidths(width, largeFonts);
+    const int columns = static_cast<int>(widths.size());
+    // The view's layout reckons with the sum of the rule widths, so the table keeps to it if it can.
+    const int ruleTotal = std::accumulate(widths.begin(), widths.end(), 0);
     // With a large font a column is never narrower than its title's longest line or the widest
     // text its cells can show.
     const QFontMetrics titleMetrics(m_header->font());
     const QFontMetrics cellMetrics(font());
-    static const char* const widestCells[CBondTableModel::ColumnCount] = {
-        "MM",         "$10,000", "C123456789MM", "00/0000", "$10,000.00", "[$99,999.99]",
-        "$99,999.99", "99.99%",  "99.99%",       "00/0000", "00/0000",    "(CI)*"};
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
-        int needed = cellMetrics.horizontalAdvance(QString::fromLatin1(widestCells[column])) + 10;
-        for (const QString& line : CBondTableModel::Title(column, m_model->DeferredTitle()).split('\n'))
-            needed = std::max(needed, titleMetrics.horizontalAdvance(line) + 12);
-        // The section takes the larger of the rule width and the measured need. Each title line is
-        // measured on its own, because the header shows the lines on separate rows.
-        m_header->resizeSection(column, std::max(widths[column], needed));
-    }
+    std::vector<int> floors;
+    for (int column = 0; column < columns; ++column) {
+        const int needed = NeededWidth(column, m_model->DeferredTitle(), cellMetrics, titleMetrics);
+        floors.push_back(std::max(needed, MinimumWidth(kColumns[column], largeFonts)));
+        widths[column] = std::max(widths[column], needed);
+    }
+    // What the widening added comes out of the columns that are wider than they have to be.
+    TakeExcess(widths, floors, std::accumulate(widths.begin(), widths.end(), 0) - ruleTotal);
+    for (int column = 0; column < columns; ++column)
+        m_header->resizeSection(column, widths[column]);
     setUpdatesEnabled(true);
 }
 
